After an analysis archive is decoded, its values are checked, and that pass spells out the full location text for each category, note and instruction before testing it. The text is used only when a check fails, so a valid sample library pays for many strings that nobody reads. Decoding also rebuilds the same label for each map key and each preload id. Checking a sound result should build no location text, and those fixed labels should be built once per map or set. Which archives are accepted and the wording of the errors must not change.

The checks that follow decoding carry a `where` string from one level to the next. For each category, `checkResult` builds "KRAnalyzeResult.listCategories[" plus the index, each single note adds ".single[" and its number, and `checkNote` appends ".listVelocity[", the velocity and the position for each instruction. These strings are built while the arguments for the next call are prepared, so they exist before anything is tested.

The text is needed only in an error message. `checkInstruction` reads `where` only inside its `bad` lambda, and `checkRange` and `checkLegato` read `what` only in the branch that writes `*why`. An archive that passes therefore builds all the location text and then discards it. The paths are long enough that most of them probably need heap allocations, and there are several intermediate strings for each instruction.

The amount of this work grows with the library. A note can have several velocity layers, a layer can have several round-robin instructions, and a mapping also copies notes to neighbouring pitches through `generateNewNoteDesWithDifferent`, so the number of instructions in an archive can be much larger than the number of sample files. I expect plist parsing and record decoding to remain the larger cost of loading, but the check pass needs almost no allocation, so the present cost is pure waste.

The cause is that the location is passed as finished text although a caller already holds its parts. At each level the code knows the enclosing place, the name of the member and an integer index. Those three values are enough to produce the text later, and they can live on the stack for as long as the check of that level runs.

So I introduce a small `CheckPath` class in the anonymous namespace. An object of it is one step: a pointer to the enclosing step, an optional name such as ".single", and an index. Its `text()` walks to the root and joins the steps. The root step has a name and no index, and a step without a name covers a further index into the same member, which gives forms such as ".transition[0][5][60]".

The simpler alternative is one shared string that each level appends to and truncates again. That saves most allocations, but it still formats every number, and each early return or loop exit has to restore the length correctly. Another alternative is to run the checks silently and walk the result a second time on failure to find the location. That needs two walks that must agree on the order, which is easy to break. The chain of steps keeps a single walk.

The price of the chain is a lifetime rule, because a step holds a pointer to its parent. I follow it in two ways. Steps that serve as parents inside a loop are named locals: `directionPath`, `intervalPath` and `layerPath` all outlive the steps below them. The steps for notes are temporaries in the argument list of `checkNote`, and such a temporary lives until the call has returned. Since `text()` is called only during the checks, no step is used after its parent is gone, and the class comment states the rule for the next person.

To keep the nesting readable, I move the checks of one category into `checkCategory`. The loop in `checkResult` then only creates the category step and calls it. The order inside a category stays as it is: range, legato range, single notes, then both transition directions. This order matters because only the first problem is reported, and an archive with two faults must continue to name the same one.

As an example, take an otherwise valid result whose second category has its range set from 60 to 50. Today the string "KRAnalyzeResult.listCategories[1]" is built first, then `checkRange` sees that 50 is less than 60 and writes "KRAnalyzeResult.listCategories[1]: note range 60 to 50 is not within 0 to 128". With the steps, `checkRange` receives the chain, finds the same fault, and calls `text()`, which gives the same prefix and so the same message. If the range is 21 to 108 instead, the present code has still built the string, while the new code never calls `text()`.

A deeper example is the third instruction of velocity layer 100 under single note 60 in the first category. Its location today is "KRAnalyzeResult.listCategories[0].single[60].listVelocity[100][2]", and the present code produces it whether or not the instruction is sound. The chain holds the root, then ".listCategories" with 0, ".single" with 60, ".listVelocity" with 100 and an unnamed step with 2. Joined in that order they give exactly the same characters, but only if `bad` is called.

`safeRelativePath` belongs to the same pass, because it copies each path component into a `std::string` just to compare it with "..". I let it take a `std::string_view` and make `part` a view as well. For "a/../b" the parts are still "a" and then "..", and the second one is refused. A path that ends in a slash still reaches `substr` with `start` equal to the length, which is valid for a view too and gives an empty part.

Decoding cannot use the chain in the same way, since the typed readers of `KeyedUnarchiver` take their location as a `const std::string&`. The paths of individual values therefore stay as text there. Two labels do not depend on the entry at all, though: `where + " key"` in `decodeIntMap` and `w + " member"` for preload ids. I build each of them once before its loop. An empty map or set then builds one label that it does not use, which is a small price against one label for each entry.

Callers should notice no difference. `unarchiveAnalyzeResult` keeps its signature, the same archives pass and fail, and the stored format is not involved. The limits and comparisons in `checkRange` and `checkLegato` stay as they are, and the only thing that changes in their messages is how the prefix is obtained.

The tests should pin down the location text, because that is the part a mistake in the chain would damage. One case should break an instruction under a single note, and another should break one under a transition, so that direction, interval, note, velocity and position all appear with different values and a swapped pair becomes obvious. A category with a bad range covers the short path, and a category that has both a bad range and a bad instruction confirms that the range is still reported first. For paths, a folder name with a ".." component should be refused, while "a..b" and a trailing slash should pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/KeyedArchive.h"
 
@@ -269,10 +270,12 @@
     auto& u = coder.unarchiver();
     auto entries = u.dictionaryAt(*uid, where);
     if (!entries) return false;
+    // The label for a key does not depend on the entry, so one string serves the whole map.
+    const std::string keyWhere = where + " key";
     // If a key occurs twice the later value replaces the earlier one. On failure the map keeps the
     // entries decoded so far, so a caller must discard the object after a false return.
     for (const auto& [keyUid, valueUid] : *entries) {
-        auto key = u.int32At(keyUid, where + " key");
+        auto key = u.int32At(keyUid, keyWhere);
         if (!key) return false;
         // Decoded into a local first, so a value that fails halfway is not stored in the map. The
         // path passed down names the entry, such as "[60]" after the parent's path, for use in
@@ -424,8 +427,10 @@
             &preloadSlotDic_, [&u](KeyedUid v, const std::string& w, std::set<int32_t>* ids) {
                 auto members = u.setAt(v, w);
                 if (!members) return false;
+                // As for map keys, one label serves all members of the set.
+                const std::string memberWhere = w + " member";
                 for (KeyedUid m : *members) {
-                    auto id = u.int32At(m, w + " member");
+                    auto id = u.int32At(m, memberWhere);
                     if (!id) return false;
                     // Members that repeat an id collapse into one entry of the set.
                     ids->insert(*id);
@@ -455,11 +460,45 @@
 
 namespace {
 
+// The place of a value inside the result, kept as a chain of steps instead of as text. The checks
+// visit every instruction, but only a failed check needs to say where it was, so the text is put
+// together by text() at that moment and a sound result builds none.
+//
+// A step points to the step that contains it and copies neither that step nor its own name. The
+// parent must therefore outlive the step, and names must be string literals. A temporary step may
+// be passed to a function, but a step that others are built on needs a name of its own.
+class CheckPath {
+  public:
+    // The outermost step, which has a name and no index.
+    explicit CheckPath(const char* name) : name_(name) {}
+    // One entry of a member that is a list or a map. `name` includes the leading dot, such as
+    // ".single".
+    CheckPath(const CheckPath& parent, const char* name, int64_t index)
+        : parent_(&parent), name_(name), index_(index) {}
+    // A further index into the entry that `parent` stands for, as in ".transition[0][5]".
+    CheckPath(const CheckPath& parent, int64_t index) : parent_(&parent), index_(index) {}
+
+    // Spells out the whole chain from the outermost step, for example
+    // "KRAnalyzeResult.listCategories[0].single[60]".
+    std::string text() const {
+        std::string out;
+        if (parent_) out = parent_->text();
+        if (name_) out += name_;
+        if (parent_) out += "[" + std::to_string(index_) + "]";
+        return out;
+    }
+
+  private:
+    const CheckPath* parent_ = nullptr;
+    const char* name_ = nullptr;
+    int64_t index_ = 0;
+};
+
 // Accepts 0 <= from <= to <= kAnalyzeMaxNote. Equal ends pass, so a range such as 60 to 60 is
 // valid. `why` must not be null and is written only on failure.
-bool checkRange(const std::string& what, int32_t from, int32_t to, std::string* why) {
+bool checkRange(const CheckPath& what, int32_t from, int32_t to, std::string* why) {
     if (from < 0 || to < from || to > kAnalyzeMaxNote) {
-        *why = what + ": note range " + std::to_string(from) + " to " + std::to_string(to) +
+        *why = what.text() + ": note range " + std::to_string(from) + " to " + std::to_string(to) +
                " is not within 0 to " + std::to_string(kAnalyzeMaxNote);
         return false;
     }
@@ -468,9 +507,9 @@
 
 // The upper limit is exclusive, which is why the message names kAnalyzeMaxNote - 1 as the highest
 // value.
-bool checkLegato(const std::string& what, int32_t range, std::string* why) {
+bool checkLegato(const CheckPath& what, int32_t range, std::string* why) {
     if (range < 0 || range >= kAnalyzeMaxNote) {
-        *why = what + ": legato range " + std::to_string(range) + " is not within 0 to " +
+        *why = what.text() + ": legato range " + std::to_string(range) + " is not within 0 to " +
                std::to_string(kAnalyzeMaxNote - 1);
         return false;
     }
@@ -480,19 +519,20 @@
 // Compares whole path components, not substrings: "a/../b" splits into "a", ".." and "b" and is
 // refused at the second, while "a..b" is one component and passes. An empty path passes. With
 // allowSlash false the path must be a single component.
-bool safeRelativePath(const std::string& path, bool allowSlash) {
+bool safeRelativePath(std::string_view path, bool allowSlash) {
     if (path.empty()) return true;
     if (path.front() == '/') return false;
-    if (!allowSlash && path.find('/') != std::string::npos) return false;
+    if (!allowSlash && path.find('/') != std::string_view::npos) return false;
     size_t start = 0;
     // `<=` lets the loop run once more for a path ending in a slash. For "a/" start becomes 2, the
     // length, where substr still gives an empty part, and the loop then ends.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view into `path`, so comparing a component copies no characters.
+        const std::string_view part = path.substr(
+            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (part == "..") return false;
-        if (slash == std::string::npos) break;
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return true;
@@ -502,9 +542,10 @@
 // checked first, since it bounds the cache slot here; with totalSlot 0 every instruction is
 // refused.
 bool checkInstruction(const KRAnalyzeResult& r, const KRAnalyzePlayInstruction& ins,
-                      const std::string& where, std::string* why) {
+                      const CheckPath& where, std::string* why) {
+    // The one place here that turns the path into text; it runs only for a refused instruction.
     auto bad = [&](const std::string& text) {
-        *why = where + ": " + text;
+        *why = where.text() + ": " + text;
         return false;
     };
     if (ins.cacheId() < 0 || ins.cacheId() >= r.totalSlot())
@@ -532,16 +573,37 @@
 // Checks the instructions of all velocity layers and stops at the first bad one. The index
 // restarts at 0 for each layer, so a path ending in ".listVelocity[100][2]" means the third
 // instruction of layer 100.
-bool checkNote(const KRAnalyzeResult& r, const KRAnalyzeNoteDes& des, const std::string& where,
+bool checkNote(const KRAnalyzeResult& r, const KRAnalyzeNoteDes& des, const CheckPath& where,
                std::string* why) {
     for (const auto& [velocity, layer] : des.listVelocity()) {
-        size_t i = 0;
-        for (const auto& ins : layer.listPlayInstruction())
-            if (!checkInstruction(r, ins,
-                                  where + ".listVelocity[" + std::to_string(velocity) + "][" +
-                                      std::to_string(i++) + "]",
-                                  why))
-                return false;
+        const CheckPath layerPath(where, ".listVelocity", velocity);
+        const auto& instructions = layer.listPlayInstruction();
+        for (size_t i = 0; i < instructions.size(); ++i) {
+            const CheckPath path(layerPath, static_cast<int64_t>(i));
+            if (!checkInstruction(r, instructions[i], path, why)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks one category: first its own range and legato limit, then the instructions of its single
+// notes and of its transitions. The range and the limit are checked on their own and not compared
+// with those of the result.
+bool checkCategory(const KRAnalyzeResult& r, const KRAnalyzeCategory& cat, const CheckPath& where,
+                   std::string* why) {
+    if (!checkRange(where, cat.mapFromMidiNote(), cat.mapToMidiNote(), why)) return false;
+    if (!checkLegato(where, cat.maxLegatoRange(), why)) return false;
+    for (const auto& [note, des] : cat.single())
+        if (!checkNote(r, des, CheckPath(where, ".single", note), why)) return false;
+    // The path has a step for direction, interval and note, so an error message leads to the exact
+    // entry in the archive.
+    for (size_t d = 0; d < 2; ++d) {
+        const CheckPath directionPath(where, ".transition", static_cast<int64_t>(d));
+        for (const auto& [interval, notes] : cat.transition()[d]) {
+            const CheckPath intervalPath(directionPath, interval);
+            for (const auto& [note, des] : notes)
+                if (!checkNote(r, des, CheckPath(intervalPath, note), why)) return false;
+        }
     }
     return true;
 }
@@ -555,8 +617,10 @@
                " does not match its " + std::to_string(r.listCategories().size()) + " categories";
         return false;
     }
-    if (!checkRange("KRAnalyzeResult", r.mapFromMidiNote(), r.mapToMidiNote(), why)) return false;
-    if (!checkLegato("KRAnalyzeResult", r.maxLegatoRange(), why)) return false;
+    // The paths of all categories below start from this step.
+    const CheckPath root("KRAnalyzeResult");
+    if (!checkRange(root, r.mapFromMidiNote(), r.mapToMidiNote(), why)) return false;
+    if (!checkLegato(root, r.maxLegatoRange(), why)) return false;
     if (r.totalSlot() < 0 || r.totalSlot() > kAnalyzeMaxSlots) {
         *why = "KRAnalyzeResult.totalSlot " + std::to_string(r.totalSlot()) +
                " is not within 0 to " + std::to_string(kAnalyzeMaxSlots);
@@ -595,25 +659,8 @@
         return false;
     }
     for (size_t c = 0; c < r.listCategories().size(); ++c) {
-        const auto& cat = r.listCategories()[c];
-        const std::string where = "KRAnalyzeResult.listCategories[" + std::to_string(c) + "]";
-        // Each category carries its own range and legato limit; they are checked on their own and
-        // not compared with those of the result.
-        if (!checkRange(where, cat.mapFromMidiNote(), cat.mapToMidiNote(), why)) return false;
-        if (!checkLegato(where, cat.maxLegatoRange(), why)) return false;
-        for (const auto& [note, des] : cat.single())
-            if (!checkNote(r, des, where + ".single[" + std::to_string(note) + "]", why))
-                return false;
-        // The path spells out direction, interval and note, so an error message leads to the exact
-        // entry in the archive.
-        for (size_t d = 0; d < 2; ++d)
-            for (const auto& [interval, notes] : cat.transition()[d])
-                for (const auto& [note, des] : notes)
-                    if (!checkNote(r, des,
-                                   where + ".transition[" + std::to_string(d) + "][" +
-                                       std::to_string(interval) + "][" + std::to_string(note) + "]",
-                                   why))
-                        return false;
+        const CheckPath where(root, ".listCategories", static_cast<int64_t>(c));
+        if (!checkCategory(r, r.listCategories()[c], where, why)) return false;
     }
     return true;
 }
